ReadPng only takes PNG files stored as plain RGB. Image editors and optimisers often pick another kind when they save a picture again: indexed colour, greyscale, or RGB with an alpha channel that is fully opaque. Such a file can hold exactly the same pixels, yet it is refused, so a golden picture that has been losslessly recompressed becomes unusable. Please make ReadPng accept these kinds when every pixel is opaque and converts exactly to 5-6-5. Files with 16-bit channels, any transparency, or colours that would not survive the round trip must still be refused. WritePng should keep writing RGB.

ReadPng opens the file with png_image_begin_read_from_file, which sets image.format to describe what the file itself contains. The code then compares that value with PNG_FORMAT_RGB and gives up on any difference. The comparison therefore tests how the file is stored, although what matters to the golden tests is which pixels come out of it.

These two questions have different answers for many valid files. In libpng's simplified interface, PNG_FORMAT_RGB is just the colour flag, with value 2. An indexed file also has the colormap flag, so its format is 10. A file with alpha has format 3, and a greyscale file has format 0. All three fail the comparison before a single pixel is decoded, even if their pixels are identical to those of an RGB file that passes.

This matters because stored pictures are ordinary files that people handle with ordinary tools. A lossless optimiser typically turns a picture with few colours into an indexed one, and an editor may add an alpha channel in which every value is 255. golden_picture.cpp reads the stored picture and passes it to DifferenceOf, so a refused file means that the comparison probably never takes place.

The strictness that is worth keeping is the per-channel check in the loop. Each byte is narrowed and widened again, and the file is refused unless the same byte comes back. That check concerns values and not storage, so it works equally well on bytes that libpng has expanded from a palette or from grey. I keep its logic and move it into a helper, NarrowedFrom, which returns an optional Pixel16.

The simplest idea would be to drop the format comparison and always ask finish_read for PNG_FORMAT_RGB. That is wrong for files with alpha. When libpng has to remove an alpha channel and is given no background, it composes the pixels onto whatever the output buffer already contains. Here the buffer is a zero-filled vector, so a half-transparent pixel would be silently darkened, and a fully transparent one would become black and pass the widening check.

So I request PNG_FORMAT_RGBA for every accepted file and look at the alpha values myself. Files without alpha get 255 from libpng as the fourth channel, which means that one path serves RGB, grey and indexed files alike. It costs one extra byte per pixel in a temporary buffer, which is acceptable for test pictures. A separate branch for each kind of file would save that byte but would need several loops doing the same job.

Transparency has to be a reason for refusal, because Pixel16 has no alpha bits and the information would be lost. IsOpaque checks every fourth byte and requires 255. I call it after finish_read succeeds and before the picture argument is assigned, so a file refused for transparency leaves the caller's picture as it was. A refusal in the narrowing loop can still leave a partly filled picture, just as it does now.

Files with 16-bit channels stay refused. libpng marks them with PNG_FORMAT_FLAG_LINEAR, and reading them as 8-bit samples involves scaling and, by default, a conversion from linear light. Different 16-bit values could end up as the same byte, and the widening check would then see only the rounded result. FitsEightBits tests that flag, and the early exit still calls png_image_free, because the read has begun and finish_read will not be there to release the image.

Take an indexed file with one pixel whose palette entry is 132, 130, 132. At present its format of 10 differs from 2, so ReadPng returns false. With the new code the buffer holds 132, 130, 132, 255. Red narrows to 16 and widens to 132, green narrows to 32 and widens to 130, and blue behaves like red. The result is 16 << 11 plus 32 << 5 plus 16, which is 33808, the same pixel that an RGB file with those bytes gives today.

Now give the same colour an alpha of 128. The present code refuses it because its format is 3, and the new code refuses it because 128 is not 255. If the alpha is 255, the present code still refuses it, while the new code returns 33808. Greyscale is more limited than it looks: grey 255 becomes 65535 and grey 0 becomes 0, but grey 132 fails, since green narrows to 33 and widens to 134. Grey support therefore helps mainly black-and-white pictures, but it needs no code of its own.

The order of operations on image.format needs care. The field first describes the file and afterwards tells finish_read what to produce, and PNG_IMAGE_SIZE also computes the buffer size from it. The check must therefore come first, then the assignment of kReadFormat, and only then the allocation. The loop advances by kReadChannels, which is derived from the same format, so the stride cannot drift away from the layout.

WritePng still sets PNG_FORMAT_RGB, and I say in a comment there that this is deliberate, so nobody expects the writer to mirror the reader. For files that are already RGB, the accepted set and the resulting pixels stay the same, because libpng only adds an alpha of 255. The header's comment still speaks of 8-bit RGB only, so I state the wider rule at the top of this file. The header's wording should follow separately.

Tests should pin down that an indexed file, an opaque RGBA file and a black-and-white grey file each give the same pixels as their RGB counterpart. They should also check the refusals: one pixel with alpha 254 among opaque ones, a 16-bit file, and an indexed file whose palette has a red of 130. The existing round trip of all pixels and the missing, text and truncated files remain useful, since the round trip now goes through the RGBA path.

@@ -1,7 +1,13 @@
 // Through libpng's simplified interface, which needs no jumps out of functions.
+//
+// Files are written as 8-bit RGB. They are read from any kind of PNG whose channels have at most
+// 8 bits: RGB, grey or indexed, with or without alpha. Image editors and optimisers choose the kind
+// themselves when they save a picture again. The pixels must still be opaque and their channels
+// widened ones, so that nothing is lost on the way to 16 bits.
 #include "png_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 
@@ -34,10 +40,48 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
+    // Always RGB. The other kinds that ReadPng takes are for files saved by other programs.
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng take tightly packed rows. No colormap is needed for RGB.
     return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
+
+namespace {
+// What a file of any accepted kind is read as: red, green, blue and alpha, one byte each.
+constexpr png_uint_32 kReadFormat = PNG_FORMAT_RGBA;
+constexpr std::size_t kReadChannels = PNG_IMAGE_SAMPLE_CHANNELS(kReadFormat);
+constexpr png_byte kOpaque = 255;
+
+// Whether a file of this format can be read as 8-bit channels without rounding. Only files with
+// 16-bit channels have the linear flag.
+bool FitsEightBits(png_uint_32 format) {
+    return (format & PNG_FORMAT_FLAG_LINEAR) == 0;
+}
+
+// Whether every pixel is fully opaque. A Pixel16 has no alpha, so any other value would be lost.
+bool IsOpaque(const std::vector<png_byte>& bytes) {
+    for (std::size_t i = kReadChannels - 1; i < bytes.size(); i += kReadChannels) {
+        if (bytes[i] != kOpaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixel whose widened channels are the red, green and blue bytes given, or none.
+std::optional<Pixel16> NarrowedFrom(const png_byte* rgba) {
+    const std::int32_t red = rgba[0] >> 3;
+    const std::int32_t green = rgba[1] >> 2;
+    const std::int32_t blue = rgba[2] >> 3;
+    // A narrowed channel must widen back to the very same byte. A red of 132 narrows to 16 and
+    // widens to 132, so it is kept. 130 also narrows to 16 but widens to 132, so it is refused.
+    if (Widen5(red) != rgba[0] || Widen6(green) != rgba[1] || Widen5(blue) != rgba[2]) {
+        return std::nullopt;
+    }
+    // Red goes in bits 11-15, green in bits 5-10 and blue in bits 0-4.
+    return static_cast<Pixel16>((red << 11) + (green << 5) + blue);
+}
+} // namespace
 
 bool ReadPng(const std::string& path, PngPicture* picture) {
     png_image image = {};
@@ -45,32 +89,32 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return false;
     }
-    // begin_read sets format to the file's own format, so only files that are already RGB are
-    // accepted, with no conversion.
-    if (image.format != PNG_FORMAT_RGB) {
+    // begin_read sets format to the file's own format.
+    if (!FitsEightBits(image.format)) {
         png_image_free(&image);
         return false;
     }
-    // The buffer is sized for the file's rows in RGB.
+    // From here on, format is what finish_read converts to. Alpha is asked for as well, because
+    // libpng would otherwise blend transparent pixels into the buffer without a word.
+    image.format = kReadFormat;
+    // The buffer is sized for the file's rows in that format.
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+        return false;
+    }
+    if (!IsOpaque(bytes)) {
         return false;
     }
     picture->width = static_cast<std::int32_t>(image.width);
     picture->height = static_cast<std::int32_t>(image.height);
     picture->pixels.clear();
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        const std::int32_t red = bytes[i] >> 3;
-        const std::int32_t green = bytes[i + 1] >> 2;
-        const std::int32_t blue = bytes[i + 2] >> 3;
-        // A narrowed channel must widen back to the very same byte. 132 narrows to 16 and widens
-        // to 132, so it is kept. 130 also narrows to 16 but widens to 132, so the file is refused.
-        if (Widen5(red) != bytes[i] || Widen6(green) != bytes[i + 1] ||
-            Widen5(blue) != bytes[i + 2]) {
+    for (std::size_t i = 0; i + kReadChannels <= bytes.size(); i += kReadChannels) {
+        const std::optional<Pixel16> pixel = NarrowedFrom(&bytes[i]);
+        // One pixel that would not come back the same is enough to refuse the file.
+        if (!pixel) {
             return false;
         }
-        // Red goes in bits 11-15, green in bits 5-10 and blue in bits 0-4.
-        picture->pixels.push_back(static_cast<Pixel16>((red << 11) + (green << 5) + blue));
+        picture->pixels.push_back(*pixel);
     }
     return true;
 }
